The geometry picture gives each widget's size hints, but for a wrapping label or a container holding one, the hint assumes a width that the layout may not give. Whoever checks the layout cannot tell whether the text fits. Rows of widgets whose height depends on their width should also carry `altoNecesario`, the height needed at the present width. Other rows should stay as they are.

Each row takes `sugerido` from `sizeHint()` and `minimo` from `minimumSizeHint()`. For a one-line label or a button, comparing those with the widget's rectangle shows whether the content fits. A label with word wrap is different, because its `sizeHint()` is calculated for a width that the label prefers, and it does not follow the width that the layout finally assigns. When the label is narrower than that, the text breaks into more lines and needs more height than the hint says. Nothing in the row gives that height, so cut text can pass unnoticed.

Take a label whose hint is 240x32 and which the layout leaves at 120x40. Today its row has `sugerido` as [240,32], and its height of 40 looks like enough. If the text wraps to four lines of 16 pixels at a width of 120, it really needs 64. With the new key the row also says `altoNecesario` 64, and the missing 24 pixels follow from a subtraction. A plain button whose height does not depend on its width gets no such key, so its row is the same before and after.

Qt already has the answer in `heightForWidth()`, so I ask the widget with its current `width()`. I prefer this to measuring the text with font metrics, which would have to repeat the label's margins, indentation and rich-text layout, and would only work for labels. It also covers containers, since a plain widget with a layout passes the question on to that layout. I don't replace the height inside `sugerido`, because that key means the unmodified hint and a reader may depend on it. I also leave out a ready-made "cut" flag, because the reader can compare the heights and choose its own tolerance.

The question must be guarded by `hasHeightForWidth()`. A label without word wrap still returns a height from `heightForWidth()`, but that value adds nothing to the hint and would put the key on almost every text row. There is a second case: a widget may have the height-for-width flag in its size policy without implementing the calculation, and then the default implementation returns -1. The row therefore takes the key only when the result is not negative. The needed height is not limited by the widget's maximum height, which is intended, since a maximum that is too low is one way for text to be cut.

`CVolcado` writes this JSON, and an additional key leaves the existing ones with their values, so a reader that looks up keys by name should be unaffected. The comment at the top lists what an entry carries, so it has to mention the new height. A test should show a wrapping label at a narrow fixed width and check that `altoNecesario` equals its `heightForWidth()` at that width and exceeds the value for a wider one. It should also check that a container with that label in its layout has the key, and that a plain button lacks it.

@@ -1,9 +1,10 @@
 /*
  * Builds the geometry picture. For each visible top-level window it lists the visible descendant
  * widgets flat, in depth-first order, and each entry points to its parent by index in that list.
- * Each entry carries the widget's full and unclipped rectangles, size hints, font pixel size and,
- * for scroll areas, overflow and scroll-bar state. textoVisible gives a widget's shown text and is
- * also used by volcado.cpp.
+ * Each entry carries the widget's full and unclipped rectangles, size hints, font pixel size, the
+ * height it needs at its present width when its height depends on its width and, for scroll areas,
+ * overflow and scroll-bar state. textoVisible gives a widget's shown text and is also used by
+ * volcado.cpp.
  */
 #include "programa/volcado_geometria.h"
 
@@ -69,6 +70,19 @@
     return QString();
 }
 
+// The height w needs to show its whole content at the width it has now, or -1
+// when its height does not depend on its width.
+int altoNecesario(const QWidget* w) {
+    // sizeHint assumes a width of the widget's own choice. For example, a wrapping label that
+    // suggests 240x32 may need a height of 64 once the layout leaves it only 120 of width.
+    // Containers answer through their layout, so one that holds such a label counts as well.
+    if (!w->hasHeightForWidth()) {
+        return -1;
+    }
+    // A widget that sets the size policy flag but does not implement the calculation also gives -1.
+    return w->heightForWidth(w->width());
+}
+
 void anadeHijos(const QWidget* padre, int indicePadre, QJsonArray& lista) {
     for (const QObject* hijo : padre->children()) {
         const auto* w = qobject_cast<const QWidget*>(hijo);
@@ -91,6 +105,12 @@
             {QStringLiteral("minimo"), comoLista(w->minimumSizeHint())},
             {QStringLiteral("letra"), QFontInfo(w->font()).pixelSize()},
         };
+        // Only written where sugerido cannot tell whether the content fits. The content is cut off
+        // when this is more than the height in rect.
+        const int alto = altoNecesario(w);
+        if (alto >= 0) {
+            fila.insert(QStringLiteral("altoNecesario"), alto);
+        }
         if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w)) {
             // Whether the content is wider or taller than what shows, and
             // whether a bar says so.
